The soak run writes the waiting domain snapshots one row at a time, about 100,000 separate writes per flush, so a simulated day takes needlessly long. Make flushing much cheaper, and have the test confirm that each flush empties the queue and that flushes happen on schedule.

Every kFlushEveryMinutes, once domainStatDone is 1, the loop calls TakeSnapshot until nothing is left and passes each item to UpdateDomainTemp. That method writes one item on its own: an update, followed by an insert when no row matched. TakeSnapshot also takes the queue's lock once per item. With one entry per node and host, a flush handles 100,000 pairs, and each statement is probably committed separately. The return value of UpdateDomainTemp is ignored too, so a failed update goes unnoticed at that point.

SnapshotJob already has a better path in Flush, which writes what waits in transactions of kSnapshotTransactionRows, that is 2000 rows, and gathers the unmatched rows into batched inserts. I prefer it to calling TakeSnapshots and still writing row by row, because that would only save locking and leave the per-row commits. Flush is also the method the job itself offers for this work, so the soak then exercises its batching for memory growth as well.

Flush normally rests after a transaction for about as long as the transaction took. Here time comes from the simulated clock, which only moves when it is advanced or slept on, so a transaction measures 0 ms and the planned rest is 0. Flush returns false only when a stop is requested, and its result does not report a failed commit, so the existing count of domain_stat_temp stays as the check on the rows. Nothing else queues pairs during a flush, so the queue length must be 0 afterwards, and I assert that.

For 100,000 waiting pairs the present lines make 100,000 UpdateDomainTemp calls, and the first flush needs an insert after each update as well. With Flush the same pairs go out in 50 transactions. The test should also pin down how often this happens: minute 0 has no written domain rows yet, so the first flush comes at minute 10. A 24-hour run therefore has 143 flushes and a 2-hour run has 11.

@@ -85,7 +85,7 @@
   DomainStatJob job(shared_.get());
   job.ConnectAndLoad();
 
-  int nodeCycles = 0, domainCycles = 0;
+  int nodeCycles = 0, domainCycles = 0, flushes = 0;
   Usage afterFirstHour = {};
   Usage peak = {};
   auto wallStart = std::chrono::steady_clock::now();
@@ -97,9 +97,13 @@
       ++domainCycles;
     }
     if (minute % kFlushEveryMinutes == 0 && shared_->domainStatDone.load() == 1) {
-      for (auto item = shared_->TakeSnapshot(); item; item = shared_->TakeSnapshot()) {
-        snapshots.UpdateDomainTemp(*item);
-      }
+      // In transactions, as the job itself writes: row by row, every flush
+      // would be 100,000 separate writes. The simulated clock stands still
+      // meanwhile, so the flush plans no rests between its transactions.
+      ASSERT_TRUE(snapshots.Flush());
+      // Nothing queues pairs during the flush: none may be left waiting.
+      ASSERT_EQ(shared_->SnapshotQueueLength(), 0u) << "minute " << minute;
+      ++flushes;
     }
     sim_->AdvanceMs(60000);
     clock_.AdvanceMs(60000);
@@ -133,6 +137,9 @@
   // The snapshot queue keeps one entry per node and host: every pair of
   // each cycle's 100,000 reaches the table.
   EXPECT_EQ(Count("domain_stat_temp"), int64_t{kNodes} * kHosts);
+  // Every flush was due and ran, except at minute 0: no domain cycle has
+  // written rows by then.
+  EXPECT_EQ(flushes, hours * 60 / kFlushEveryMinutes - 1);
   printf("soak: %d node cycles, %d domain cycles, rss after hour 1 %ld KiB, peak %ld KiB\n",
          nodeCycles, domainCycles, afterFirstHour.residentKb, peak.residentKb);
 }
